In the height controller, the segmented follow schedules its pierce stages with its own copy of the generation check and head update that the other timed steps already share. It also picks each stage's delay setting in a separate conditional, although the stage description already carries that index. The travel to the follow height is written out twice as well, once for the follow and once for command 13. These copies can drift apart, so please have each rule stated in one place. Replies, status fields, event times and the effect of a stop must stay exactly as they are.

The awkward part is followStage. It carries a generation argument, compares it with hc.generation on entry, and then schedules an arrival event through w.at whose lambda compares the generation again and runs heightControllerUpdate. Inside that lambda it schedules a second event, which passes the same generation back into followStage. The helper later does exactly this job: it captures the generation, waits, returns if the generation has moved on, runs the update and calls the step. Because later stands below followStage, the pierce stages spell the protocol out by hand.

Two smaller copies sit beside it. The arrival lambda chooses between FirstDelay, SecondDelay and ThirdDelay with a nested conditional on stage, although the function already has a Stage entry in st that holds the height index and a delay index too. And the last step of a follow sets following and calls startMove towards surface minus followMm, which command 13 repeats with only the arrival field changed from -1 to 24.

None of this gives a wrong result today. The risk lies in later changes: somebody who adjusts how stale events are dropped, or reorders the stages, has to find the second copy. The comment at command 2 shows the cost already, since it warns that the fresh generation must be passed or the first stage drops out at once. A caller should not have to know that.

I move later above followStage and let both waits of a stage go through it. The generation parameter then disappears, along with the entry check and the warning at the call for commands 2 and 16. A forward declaration of later would also work, but defining the helper before its first user matches how the neighbouring helpers are arranged and leaves no second signature to maintain.

For the delay I capture st.delay in the arrival lambda as delay. I copy the index and not the setting's value, because the present code reads h.settings when the head arrives, so a delay changed during the travel counts. Reading the value at scheduling time would quietly alter that. Capturing st by reference would be wrong, since the entry is local to followStage and is gone by the time the event fires. Before relying on it I still have to check that the table's delay column lists FirstDelay, SecondDelay and ThirdDelay in the order of the conditional.

The shared travel becomes startFollowing, which takes the arrival field as an argument. The comment about tracking only once moving is false goes with it, because it explains why following is set before the head has arrived, and that applies to both users. The comment in command 13 has to name startFollowing instead of startMove, and the overview comment should say that delayed work goes through later.

Take a first stage where w.now is 0, hc.t1 is 120000 and FirstDelay is 200. At present the arrival event is put at 120000, it sets bit 1 of fields[12], which is the value 2, and the next followStage call is put at 320000. In the new form later receives hc.t1 - w.now, which is 120000, and adds it to w.now, so the arrival is the same. The step sets the same bit and asks for 200 * 1000 us more, which again gives 320000. A delay of -5 is still raised to 0 by std::max, so the next stage follows at the arrival time.

For a stop, suppose the stage was scheduled under generation 7 and halt raises it to 8 during the delay. Today the event at 320000 enters followStage with 7, finds 8 and returns. Afterwards later makes the same comparison before it calls the step, so followStage is not entered at all. In command 13, with a surface of 20 and followMm of 1.5, the target is 18.5 and the arrival field is 24 both before and after.

One difference in the protocol needs care. The old code carries one generation through the whole sequence, while later takes the current value each time it schedules. They would part only if the update inside an event called halt and the step then went on. At arrival the move has just ended, and during the delay the head stands still without following, so the update probably has no motion to stop there. I want to confirm that against the conditions in heightControllerUpdate before I rely on it.

The delay event now runs the update twice at the same w.now, once in later and once at the top of followStage. I keep the second call because commands 2 and 16 enter followStage directly, and the function should not depend on what its caller did first. With the clock unchanged and the head at rest, the repeated call should compute the same height and flags. The number of scheduled events and their order also stay as they are, since each later call makes one w.at call.

Nothing outside this code has to change. The card library calls heightControllerCommand and uses its bool to tell a silent controller from an answering one, and the test control calls heightControllerUpdate; both keep their signatures. The helpers involved are internal, so dropping a parameter from followStage affects only the calls in this source.

Tests should pin the timing and the stops, since those are what the scheduling could disturb. With the clock in step mode, a segmented follow with all three stages enabled should show each stage bit at its arrival and not before, and the next travel should start only after that stage's own delay, so the three delays should differ. A stop sent during a travel and another during a delay should leave later stage bits clear. A command 13 run should raise field 23 after the rise and field 24 once the head is back at the follow height.

@@ -13,9 +13,9 @@
 // Answers the text commands of a height head and works out its height from the clock instead of
 // stepping it. A move or jog stores only where and when it began, and heightControllerUpdate turns
 // that into the present height and status fields, so it has to run before the motion is read or
-// changed. Delayed work such as the pierce stages goes to World::at with the generation it was
-// scheduled under. halt raises the generation, which makes those older events return without
-// acting.
+// changed. Delayed work such as the pierce stages goes through later, which passes it to World::at
+// with the generation it was scheduled under. halt raises the generation, which makes those older
+// events return without acting.
 enum Setting {
     FirstHeight = 0,
     DockHeight = 2,
@@ -74,6 +74,14 @@
         hc.fields[arrivalField] = 0;
 }
 
+// The update tracks the surface only once moving is false, so the head first travels to the follow
+// height and then locks on.
+void startFollowing(World &w, HeightController &hc, int arrivalField)
+{
+    hc.following = true;
+    startMove(w, hc, surface(w, hc) - hc.followMm, moveSpeed(hc), arrivalField);
+}
+
 void halt(HeightController &hc)
 {
     hc.moving = false;
@@ -82,12 +90,24 @@
     ++hc.generation;
 }
 
+// Runs step after us, with the head brought up to the clock, unless a halt comes first.
+void later(World &w, Card &c, Time us, std::function<void(HeightController &)> step)
+{
+    const int cardNo = c.number;
+    const long long generation = c.hc.generation;
+    w.at(w.now + us, [&w, cardNo, generation, step]() {
+        HeightController &hc = w.cards[cardNo].hc;
+        if (hc.generation != generation)
+            return;
+        heightControllerUpdate(w, w.cards[cardNo]);
+        step(hc);
+    });
+}
+
 // The pierce stages of a segmented follow, then following itself.
-void followStage(World &w, Card &c, int stage, long long generation)
+void followStage(World &w, Card &c, int stage)
 {
     HeightController &hc = c.hc;
-    if (generation != hc.generation)
-        return;
     heightControllerUpdate(w, c);
     struct Stage
     {
@@ -101,45 +121,19 @@
     while (stage < 3 && stages[stage].enable >= 0 && hc.settings[stages[stage].enable] == 0)
         ++stage;
     if (hc.settings[FollowType] != 1 || stage >= 3) {
-        // The update tracks the surface only once moving is false, so the head first travels to
-        // the follow height and then locks on.
-        hc.following = true;
-        startMove(w, hc, surface(w, hc) - hc.followMm, moveSpeed(hc), -1);
+        startFollowing(w, hc, -1);
         return;
     }
     const Stage &st = stages[stage];
     startMove(w, hc, surface(w, hc) - mm(hc.settings[st.height]), moveSpeed(hc), -1);
     const int cardNo = c.number;
-    const Time arrive = hc.t1;
-    w.at(arrive, [&w, cardNo, stage, generation]() {
-        HeightController &h = w.cards[cardNo].hc;
-        if (generation != h.generation)
-            return;
-        // Brings the head to its arrival height before the stage is marked done and its delay
-        // begins.
-        heightControllerUpdate(w, w.cards[cardNo]);
+    later(w, c, hc.t1 - w.now, [&w, cardNo, stage, delay = st.delay](HeightController &h) {
         // Stage 0 sets bit 1, stage 1 bit 2 and stage 2 bit 3; bit 4 of the same field belongs to
         // the update.
         h.fields[12] |= 1LL << (stage + 1);
-        const long long delayMs = std::max(0LL,
-                                           h.settings[stage == 0       ? FirstDelay
-                                                          : stage == 1 ? SecondDelay
-                                                                       : ThirdDelay]);
-        w.at(w.now + delayMs * 1000,
-             [&w, cardNo, stage, generation]() { followStage(w, w.cards[cardNo], stage + 1, generation); });
-    });
-}
-
-void later(World &w, Card &c, Time us, std::function<void(HeightController &)> step)
-{
-    const int cardNo = c.number;
-    const long long generation = c.hc.generation;
-    w.at(w.now + us, [&w, cardNo, generation, step]() {
-        HeightController &hc = w.cards[cardNo].hc;
-        if (hc.generation != generation)
-            return;
-        heightControllerUpdate(w, w.cards[cardNo]);
-        step(hc);
+        const long long delayMs = std::max(0LL, h.settings[delay]);
+        later(w, w.cards[cardNo], delayMs * 1000,
+              [&w, cardNo, stage](HeightController &) { followStage(w, w.cards[cardNo], stage + 1); });
     });
 }
 
@@ -268,9 +262,7 @@
         halt(hc);
         hc.fields[12] = 0;
         hc.followMm = code == 16 && f.size() > 1 ? mm(f[1]) : mm(hc.settings[FollowHeight]);
-        // halt has just changed the generation, so the new value must be passed or the first stage
-        // would drop out at once.
-        followStage(w, c, 0, hc.generation);
+        followStage(w, c, 0);
         break;
     case 3:
         halt(hc);
@@ -324,11 +316,8 @@
         const double speed = ms > 0 ? std::max(rise, 1e-6) / (double(ms) / 1000.0) : moveSpeed(hc);
         startMove(w, hc, hc.h - rise, speed, 23);
         // later runs the update before this step, so field 23 is raised for the rise before
-        // startMove replaces the arrival field with 24.
-        later(w, c, hc.t1 - w.now, [&w](HeightController &h) {
-            h.following = true;
-            startMove(w, h, surface(w, h) - h.followMm, moveSpeed(h), 24);
-        });
+        // startFollowing replaces the arrival field with 24.
+        later(w, c, hc.t1 - w.now, [&w](HeightController &h) { startFollowing(w, h, 24); });
         break;
     }
     case 14:
